The tests of FetchRemote do not pin down its size limit. html.h promises that it reads at most kMaxDocumentBytes, so a page of that size should arrive whole, while a larger one should fail and leave no text behind. Please cover both sides of the limit. The test's server must also survive a client that hangs up before the whole answer is sent, because refusing a large page can cause that.

The header documents FetchRemote as reading at most kMaxDocumentBytes, and says that larger pages are not read. The failure case at the end of the existing test checks only that a failed fetch returns false and clears "left over" from body. That does not show where the size limit lies. If the comparison were off by one, or if an oversized page came back cut short with a true result, this check would not notice.

The server has to be ready for such a test first. Its loop sends the answer with write and leaves when n is 0 or negative, which looks like it handles a client that has gone. On a socket whose peer has closed, however, write raises SIGPIPE, and the default action of that signal ends the whole test process before the n <= 0 check runs. When a page is far too large, FetchRemote probably drops the connection while the server is still sending, so this can really happen. Whether it does depends on how much the socket buffers absorb, so the failure would also be intermittent.

I replace write with send and pass MSG_NOSIGNAL. A broken connection then gives -1, and the existing break ends the loop. The alternative is to ignore SIGPIPE for the process, but that would change the signal handling for every other test in the same binary and could hide a real problem in the program. The flag affects this one call only. Partial sends are still continued from sent, so a client that reads to the end receives the same bytes as before.

For the limit itself I want three sizes. kMaxDocumentBytes is 4u << 20, so a page of 4194304 bytes must return true and arrive unchanged. A page of 4194305 bytes must return false with an empty body, which catches an off-by-one error from the other side. The third size is four times the limit, 16777216 bytes. It is the one most likely to make the client leave while the server is still in its loop. With write, that run could end the process; with send, n becomes -1 and the thread finishes normally. The one-byte case would hardly exercise this, because the server has handed over nearly everything by the time the excess byte is read.

The answers carry no Content-Length, so the limit has to take effect on the bytes as they arrive and not on an announced size. Both oversized cases start with text in body, so that an untouched string cannot pass for a cleared one. I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. The new test also sets no_proxy itself, since it may be run alone through a filter and must not depend on another test having run first.

@@ -44,9 +44,11 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      // A write may take only part of the answer, so the rest is sent from where it stopped.
+      // A send may take only part of the answer, so the rest is sent from where it stopped. A
+      // client may also hang up before the end; MSG_NOSIGNAL makes that an error of the call, where
+      // SIGPIPE would end the whole test process.
       for (size_t sent = 0; sent < m_answer.size();) {
-        const ssize_t n = write(client, m_answer.data() + sent, m_answer.size() - sent);
+        const ssize_t n = send(client, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -93,3 +95,28 @@
     EXPECT_EQ("", body);
   }
 }
+
+TEST(HtmlFetchTest, APageOfTheLargestSizeIsReadAndALargerOneGivesNothing) {
+  // Set here too, as this test may run without the other one.
+  setenv("no_proxy", "127.0.0.1", 1);
+  const std::atomic<bool> cancel{false};
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  // The texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  {
+    const std::string page(tx::html::kMaxDocumentBytes, 'x');
+    OneAnswerServer server(head + page);
+    ASSERT_TRUE(server.Listening());
+    std::string body;
+    EXPECT_TRUE(tx::html::FetchRemote(server.Url(), cancel, &body));
+    EXPECT_TRUE(body == page);
+  }
+  // One byte too many, and so many that the client may leave while the server still sends.
+  for (const size_t size : {tx::html::kMaxDocumentBytes + 1, 4 * tx::html::kMaxDocumentBytes}) {
+    SCOPED_TRACE(size);
+    OneAnswerServer server(head + std::string(size, 'x'));
+    ASSERT_TRUE(server.Listening());
+    std::string body = "left over";
+    EXPECT_FALSE(tx::html::FetchRemote(server.Url(), cancel, &body));
+    EXPECT_TRUE(body.empty());
+  }
+}
